The channel tests that run real producer threads wait on them without any time limit. If a post never enters the host's wake hook, if the channel never runs out of pending work, or if teardown keeps waiting for a blocked wake call, the test program hangs and names no failing check. We want these waits to end in an ordinary test failure after a generous time limit, with the producer threads released and joined before the test ends. Add a case showing that a producer held in the wake hook is released and joined when a test finishes with it.

The thread tests here exist to catch regressions in posting, waking and teardown, yet they are written as if those parts already work. Three loops have no exit other than the expected outcome. When the outcome does not arrive, the loop spins on, no assertion is evaluated, and the run ends only when somebody or something kills it.

The first loop is in the stuck-wake test, which starts a thread that posts "stuck" and then yields while host.insideWake is false. That flag becomes true only inside WakeHost::wake. If the post is refused, or is accepted without asking for a wake, the flag stays false forever. The posting thread has long returned by then, and the test thread keeps yielding.

The second loop is the drain in the four-producer test. It continues while finished is below kProducers or fx->hasPending() is true. If all producers have finished but hasPending() wrongly stays true after the channel is empty, each turn drains nothing, sleeps 2 ms and starts again. That is precisely the kind of accounting error this test ought to report.

The third loop is in the hook itself: WakeHost::wake yields for as long as blockWakes is set. In the stuck-wake test the flag is cleared only after fx->deinit() has returned, and that test exists to prove that deinit gives up on the call. If deinit ever lost its limit, it would wait for the hook while the hook waited for a flag that the test clears after deinit. Neither side could move.

I want one bounded wait shared by all three. It polls a condition, returns true once the condition holds, and returns false when 30000 ms have passed. It can use nowMs, which this file already uses to measure elapsed time. The limit has to be far above anything a healthy run needs, because a tight limit would turn a slow machine into a false failure. A passing run leaves as soon as its condition holds, so the size of the limit costs nothing there.

Bounding the loop alone is not enough for the tests. The natural way to report a timeout is ASSERT_TRUE, which returns from the test body at once. At that point the local std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The hang would become an abort of the whole program, which is hardly better.

So the threads need an owner that joins them on every way out of the scope. It also has to know the host, since a producer may be caught in the hook, and joining it before blockWakes is cleared would stall until the hook's own limit. The owner therefore clears blockWakes first, then joins, then empties its list, so that the destructor finds nothing to do after an explicit join. I considered std::jthread, which also joins in its destructor, but it knows nothing about blockWakes, so each test would still need its own release step in the right order.

For the hook I prefer a limit inside WakeHost::wake to a separate watchdog thread. A watchdog would need its own shutdown and its own join, while the hook is already the place where the waiting happens. With blockWakes false, the condition holds on the first check and the call goes straight on to failWakes, as it does today. The order of the counter, insideWake and the failure result does not change.

The stuck-wake test shows the difference well. Suppose deinit waited for the hook with no limit, despite wakeHookMs being 200. Under the present lines the hook keeps yielding, deinit never returns, and the checks after it are never reached. Under the new lines the hook leaves after 30000 ms, deinit can return, and the check that abandonedWakeHooks is 1 would most likely see 0 and fail. When deinit behaves, it abandons the call after 200 ms and the hook's limit is never approached.

The second example is a post that never wakes the host. Today insideWake stays false and the loop runs without end. With the new lines the wait returns false after 30000 ms, ASSERT_TRUE reports that the post never entered the wake hook, and the owner joins the thread as the test body returns. This happens before the fixture's teardown, so no producer is still using the test's local variables or the host by then.

In the four-producer test the drain becomes the polled condition. It still reads finished with acquire order before it looks at hasPending(), and it still drains and sleeps 2 ms between attempts, so the pacing that lets posts share a wake is kept. The threads are joined before the result of the wait is asserted. The owner must be declared after accepted, refused and finished, because the threads hold references to those counters and locals are destroyed in reverse order.

Some comments have to follow the behaviour. The one on blockWakes says that clearing it is the only way out, which stops being true once the hook has a limit. The one before the final join says the producer would otherwise spin forever, and that also has to name the limit. That explicit join stays where it is, after the teardown checks, because the test then posts "after" and expects it to be ignored.

The new case should pin the release itself, since in a passing run the failure path of the other tests is never taken. It blocks the hook, posts "held" from a producer, waits until the call is inside, and then simply leaves the inner scope. With a bare std::thread that exit would terminate the program. Afterwards blockWakes and insideWake must be false, the post must have returned true, and the host must have seen one more wake than before. A drain then delivers "held" as its single message, which shows that the delay in the hook cost nothing.

One limit remains by design: a producer that blocked somewhere inside postChannel other than the hook could still hold up the join. Detaching such a thread would leave it using locals that no longer exist, so I accept that. A test that forced the 30000 ms timeout would only slow every run, and I leave it out.

@@ -21,13 +21,30 @@
 constexpr uint8_t kClosed = static_cast<uint8_t>(ChannelEventKind::closed);
 constexpr uint8_t kRejected = static_cast<uint8_t>(ChannelEventKind::rejected);
 
+// Upper limit on a wait for another thread. A passing test never comes near it; it only decides how
+// long a broken build takes to fail, so it is generous enough for a slow or busy machine.
+constexpr uint64_t kHangLimitMs = 30000;
+
+// Polls until the condition holds and returns true, or returns false once the limit has passed, so
+// that a condition which never comes true fails a check instead of hanging the run.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const uint64_t start = nowMs();
+  while (!condition()) {
+    if (nowMs() - start >= kHangLimitMs) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A host whose wake counts, and can fail or stay inside until released.
 struct WakeHost {
   PlatformServices services{};
   std::atomic<uint64_t> wakes{0};
   std::atomic<bool> failWakes{false};
-  // While this is set, a wake call spins inside the hook; clearing it is the only way out, so a
-  // thread caught there can't be joined before that.
+  // While this is set, a wake call spins inside the hook. It leaves when the flag is cleared or,
+  // failing that, after kHangLimitMs, so a thread caught there should be joined only after clearing
+  // it. ProducerThreads does both in that order.
   std::atomic<bool> blockWakes{false};
   std::atomic<bool> insideWake{false};
   std::atomic<uint32_t> abandonedNotes{0};
@@ -48,7 +65,10 @@
     // Published before the spin, so a test that waits for this flag knows the producer really is
     // inside the hook and not merely on its way there.
     self->insideWake.store(true, std::memory_order_release);
-    while (self->blockWakes.load(std::memory_order_acquire)) std::this_thread::yield();
+    // Bounded, because a teardown that wrongly waited for this call without a limit of its own would
+    // never return, and the test clears the flag only after teardown. Once the call leaves, the
+    // teardown can return and the checks that follow it can fail.
+    (void)holdsInTime([self] { return !self->blockWakes.load(std::memory_order_acquire); });
     self->insideWake.store(false, std::memory_order_release);
     if (self->failWakes.load(std::memory_order_acquire)) return fail(ErrorName::Unexpected);
     return {};
@@ -57,6 +77,27 @@
   // would see 1 and return true.
   static bool noteAbandoned(void* c) noexcept {
     return static_cast<WakeHost*>(c)->abandonedNotes.fetch_add(1, std::memory_order_acq_rel) != 0;
+  }
+};
+
+// Producer threads that are released and joined at the end of their scope, however it is left.
+// Destroying a joinable std::thread terminates the whole program, so without this a fatal check
+// made while producers run would take all later tests down with it.
+struct ProducerThreads {
+  WakeHost& host;
+  std::vector<std::thread> threads;
+
+  explicit ProducerThreads(WakeHost& wakeHost) : host(wakeHost) {}
+  ProducerThreads(const ProducerThreads&) = delete;
+  ProducerThreads& operator=(const ProducerThreads&) = delete;
+  ~ProducerThreads() { joinAll(); }
+
+  // The block is lifted first, because a producer caught in the wake hook could not finish while it
+  // is set. The list is emptied, so the destructor finds nothing to do after an explicit call.
+  void joinAll() {
+    host.blockWakes.store(false);
+    for (auto& t : threads) t.join();
+    threads.clear();
   }
 };
 
@@ -239,12 +280,14 @@
   std::atomic<uint64_t> accepted{0};
   std::atomic<uint64_t> refused{0};
   std::atomic<uint32_t> finished{0};
-  std::vector<std::thread> producers;
+  // Declared after everything the threads refer to, so that it is destroyed, and they are joined,
+  // before any of that goes away.
+  ProducerThreads producers(host);
   for (uint32_t id = 0; id < kProducers; ++id) {
     // The id is captured by value because the loop variable changes while the threads run. The
     // counters and the producer are captured by reference, so the threads must be joined before
     // this scope ends.
-    producers.emplace_back([&, id] {
+    producers.threads.emplace_back([&, id] {
       for (uint32_t i = 0; i < kPosts; ++i) {
         // Each message is 8 bytes, the producer's id and its own sequence number, which is enough
         // to check order per producer after the streams have been mixed.
@@ -261,11 +304,15 @@
     });
   }
   // The host drains at its own pace; posts between two drains share one wake.
-  while (finished.load(std::memory_order_acquire) < kProducers || fx->hasPending()) {
+  const bool settled = holdsInTime([&] {
+    if (finished.load(std::memory_order_acquire) == kProducers && !fx->hasPending()) return true;
     drainOnce();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  for (auto& t : producers) t.join();
+    return false;
+  });
+  // Joined before the check, so that a failure is reported with no producer running any more.
+  producers.joinAll();
+  ASSERT_TRUE(settled) << "producers unfinished or work still pending after " << kHangLimitMs << "ms";
   // One more post carries the refusals that no delivered event reported yet.
   uint32_t last[2] = {kProducers, 0};
   // The producers are done and the ring has been drained, so there is room for this post. Its id,
@@ -600,6 +647,34 @@
   EXPECT_LT(nowMs() - t0, 1000u);
 }
 
+// The tests below leave a producer inside the wake hook. One that ends early, on a failed check,
+// must still release and join it; here the scope is left on purpose in that state.
+TEST_F(ChannelTest, AProducerHeldInTheWakeHookIsReleasedAndJoinedWhenItsScopeEnds) {
+  bind();
+  const auto p = open(8);
+  ASSERT_TRUE(p.has_value());
+  const uint64_t before = host.wakes.load();
+  std::atomic<bool> accepted{false};
+  host.blockWakes = true;
+  {
+    ProducerThreads producer(host);
+    producer.threads.emplace_back([&] { accepted.store(post(p, "held")); });
+    ASSERT_TRUE(holdsInTime([&] { return host.insideWake.load(std::memory_order_acquire); }))
+        << "the post never entered the wake hook";
+    // The post is still inside the hook, so it cannot have returned its result yet.
+    EXPECT_FALSE(accepted.load());
+  }
+  // The thread is joined by now, so these values are final.
+  EXPECT_FALSE(host.blockWakes.load());
+  EXPECT_FALSE(host.insideWake.load());
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(host.wakes.load(), before + 1);
+  // The delay in the hook did not cost the message.
+  drainOnce();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "held");
+}
+
 TEST_F(ChannelTest, AWakeCallThatNeverReturnsIsAbandonedByTeardownWithItsNotice) {
   bind();
   const auto p = open(8);
@@ -607,8 +682,10 @@
   host.blockWakes = true;
   // The post has to run on its own thread, because it will not return from the wake hook until the
   // block is lifted.
-  std::thread producer([&] { (void)post(p, "stuck"); });
-  while (!host.insideWake.load(std::memory_order_acquire)) std::this_thread::yield();
+  ProducerThreads producer(host);
+  producer.threads.emplace_back([&] { (void)post(p, "stuck"); });
+  ASSERT_TRUE(holdsInTime([&] { return host.insideWake.load(std::memory_order_acquire); }))
+      << "the post never entered the wake hook";
   // Set before deinit, which waits this long for the hook. The same 200 appears in the notice and
   // as the lower bound on the elapsed time.
   fx->core().limits.wakeHookMs = 200;
@@ -624,10 +701,10 @@
             "can never execute into freed host state\n");
   EXPECT_EQ(fx->core().abandonedWakeHooks, 1u);
   EXPECT_EQ(host.abandonedNotes.load(), 1u);
-  // Must come before the join, or the producer would spin forever. The wake call then finishes
-  // after teardown, using the host and the channel header, which both still exist.
-  host.blockWakes = false;
-  producer.join();
+  // Lifts the block and then joins; in the other order the producer would spin until kHangLimitMs.
+  // The wake call finishes after teardown, using the host and the channel header, which both still
+  // exist.
+  producer.joinAll();
   EXPECT_FALSE(post(p, "after"));  // the header outlives the channel; the post is ignored
   // The abandoned call is reported once; a second teardown has nothing left to wait for and prints
   // nothing.
